When the panel is an ordinary window, its place is chosen once, when it opens. If the screens change afterwards, because a monitor is unplugged or its resolution drops, the panel can end up partly or wholly off every screen, or be too high for the screen it is on. It still counts as open there, so the next click on the tray icon merely closes something the user cannot see. Once the layout has settled, an ordinary panel whose place no longer exists should close, so that the next click opens it properly. A panel whose place is unaffected should stay open where it is.

The present code decides everything about an ordinary panel's position in `place`, before the panel is shown. On X11 it calls `PanelPlacement::place` with the full size, the anchor and the current screens, then sets the room and moves the panel to the resulting top left corner. On Wayland without a layer surface it only sets a room derived from the height of the panel's screen. In neither branch does anything look at the screens again while the panel is open.

That is fine as long as the screens stay as they are, and the comment above `place` says on purpose that the panel stays where it opened, so that nothing moves away under the pointer. The trouble begins when the place itself disappears. If the monitor that held the panel goes away, the coordinates given to `move` belong to no screen any more, yet the widget is still visible as far as Qt is concerned.

This matters because of how the presenter is used. `toggle` closes an open panel and opens a closed one, and `open` brings an already open panel to the front. With the panel stranded off screen, the first click on the icon only hides an invisible window, and `open` raises it where nobody can see it. The user has to click twice without knowing why.

I considered placing the panel again after a change of layout. The anchor is the obstacle: it is the icon's rectangle at the time of the click, or the pointer's position, and after a change of resolution the icon has very likely moved as well. `MenuView::setRoom` is also documented for a panel that is about to be shown, so calling it on a visible one would stretch its contract. Closing is simpler and loses little, since the search and the last status are kept while the panel is hidden. It also matches the layer surface, whose `closed` signal stands for the compositor taking the window off the screen.

The panel should close only when its place is really gone. On X11 I record the rectangle that the panel may cover, from its top left corner, with its full size limited to the room it was given. I clip that rectangle to the screen holding the corner. After a change the same clipping must return the same rectangle, and otherwise the panel hides.

Take a panel of 340x500 that opens at (940,24) on a screen of 1280x800, with a room of 776. The recorded rectangle is (940,24) with size 340x500, and its right edge coincides with the edge of the screen. If the resolution drops to 1024x768, only 84 of the 340 pixels of width remain on the screen. Today the panel stays there, cut off. With the new check the clipped rectangle is 84x500, which differs from the recorded one, so the panel hides.

If the same screen grows to 1920x1080 instead, clipping returns 340x500 unchanged and the panel stays, even though the icon may now be elsewhere. That agrees with the rule that an open panel does not move. If the panel was at (2220,24) on a second screen starting at x = 1280, and that screen is unplugged, `screenAt` finds nothing, the clipped rectangle is empty, and the panel hides.

Clipping at opening time covers the panel that is wider than its screen: `PanelPlacement` keeps its left edge on the screen and lets the right side run over. Without the clipping, such a panel would fail the check after any change, however harmless. If the corner lies on no screen even when the panel opens, the recorded rectangle is empty and remains equal to itself, so the check never hides that panel.

I use the full height limited to the room, rather than the room itself, because the room often reaches down to the end of the screen. In the example it is 776 from y = 24, so any lower resolution would close a panel that needs only 500. I also do not use the current height, since the panel may be short because of a search and grow when the search is emptied. `fullHeight` counts the current status, so a longer status later could need slightly more; I accept that.

On Wayland the application does not know where its window is, so a rectangle would mean nothing there. What can be checked is whether the panel still fits in height. The existing formula, available height minus `kBarAllowance`, moves into `roomBesideBars`, so that opening and checking use the same estimate. On a screen with 1080 available pixels the room is 1016, as it is now. For a panel of 500, a change to 720 leaves 656 and the panel stays, while a change to 540 leaves 476 and it closes. The helper also returns 0 when there is no screen at all, since the check may run just after the last one has gone.

One change of layout usually arrives as several signals: a screen is removed, another changes its geometry, perhaps one is added. Judging after the first would close a panel whose place comes back a moment later. So every signal restarts a single-shot timer of 200 ms, and the check runs when it expires. I listen to `geometryChanged` but not to changes of the available area, because a bar that appears does not take the panel off the screen.

The watching has to end with each opening, or connections and outdated rectangles would pile up. The timer is a child of the panel and the receiver of all the screen connections, so deleting it disconnects them too. `QWindow::visibleChanged` reports the hiding whatever caused it: Esc, loss of focus, a click on the icon, or this check. The check hides the panel from within the timer's own signal, so the timer must be stopped and given to `deleteLater` rather than deleted directly. This needs a window handle before the panel is shown, which the X11 branch already creates with `winId`; the ordinary Wayland branch now does the same.

The layer surface is left alone. There the compositor keeps the window in its corner and announces when it has taken it away, and `place` returns before either of the other branches is reached. Closing because of the screens also does not count as a dismissal by focus loss, so the click that follows should open the panel instead of being taken for the one that closed it.

Tests should pin down both directions. With a platform on which screens can be changed, a panel whose screen is removed or shrinks across it should be hidden after the pause, and one whose rectangle is still fully on its screen should remain visible at the same position. Another case should close and reopen the panel and then change the screens, to show that only the latest place is judged. Opening and toggling with unchanged screens keep their present behaviour, because the timer is never started then.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -24,7 +28,53 @@
 /// How thick the bars of a desktop may be, all together, if it does not say.
 constexpr int kBarAllowance = 64;  // device-independent pixels
 
+/// How long the screens have to be left alone before the panel's place is judged: one change of the layout arrives as
+/// several signals, and the place may be gone only in between.
+constexpr int kLayoutPause = 200;  // ms
+
 using WindowSystem::isWayland;
+
+/// The part of `place` that is on the screen with its top left corner; empty if that corner is on no screen.
+QRect partOnScreen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    return screen != nullptr ? place.intersected(screen->geometry()) : QRect();
+}
+
+/// How high `panel` may be on its screen, as far as one can tell without knowing the bars there.
+int roomBesideBars(const QWidget& panel) {
+    const QScreen* screen = panel.screen();
+    return screen != nullptr ? screen->availableGeometry().height() - kBarAllowance : 0;
+}
+
+/// Restarts `timer` whenever a screen comes, goes, or changes its position or size.
+void restartWithScreens(QTimer& timer) {
+    const auto restart = [&timer] { timer.start(); };
+    const auto watch = [&timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, restart);
+}
+
+/// Hides `panel`, whose window exists and is about to be shown, if the screens change and `hasPlace` is false after
+/// that. This ends when the panel is hidden, for whatever reason: each opening has its own place.
+void hideWithoutPlace(QWidget& panel, std::function<bool()> hasPlace) {
+    auto* const pause = new QTimer(&panel);
+    pause->setSingleShot(true);
+    pause->setInterval(kLayoutPause);
+    QObject::connect(pause, &QTimer::timeout, &panel, [&panel, hasPlace = std::move(hasPlace)] {
+        if (!hasPlace()) panel.hide();
+    });
+    QObject::connect(panel.windowHandle(), &QWindow::visibleChanged, pause, [pause](bool isVisible) {
+        if (isVisible) return;
+        pause->stop();
+        pause->deleteLater();  // not at once: its own signal may be what hides the panel
+    });
+    restartWithScreens(*pause);
+}
 
 QRect pointer() {
     return {QCursor::pos(), QSize(1, 1)};
@@ -95,13 +145,18 @@
 }
 
 /// Chooses where the panel opens, and stays. What its content needs later has to fit below, or is left out of sight, so
-/// that nothing moves away under the pointer.
+/// that nothing moves away under the pointer. An ordinary window closes if a change of the screens takes its place away:
+/// the icon has probably moved too, and the next click tells where it is.
 void PanelPresenter::place(const QRect& anchor) {
     panel();
     leaveLayer();
     if (placeInLayer()) return;
     if (isWayland()) {  // the compositor chooses, and does not say how much room its bars leave
-        panel_->setRoom(panel_->screen()->availableGeometry().height() - kBarAllowance);
+        const int room = roomBesideBars(*panel_);
+        const int height = std::min(room, panel_->fullHeight());
+        panel_->setRoom(room);
+        panel_->winId();  // creates the window
+        hideWithoutPlace(*panel_, [panel = panel_.get(), height] { return roomBesideBars(*panel) >= height; });
         return;
     }
     const QSize full(panel_->width(), panel_->fullHeight());
@@ -110,6 +165,9 @@
     panel_->move(place.topLeft);
     panel_->winId();  // creates the window
     QtX11::keepOutOfTaskBars(*panel_->windowHandle());
+    // A panel that is too wide for its screen was never wholly on it: only what can be seen now has to stay in sight.
+    const QRect shown = partOnScreen({place.topLeft, full.boundedTo({full.width(), place.room})});
+    hideWithoutPlace(*panel_, [shown] { return partOnScreen(shown) == shown; });
 }
 
 /// Gives the panel, which is about to be shown, its corner of the screen. If that fails, the panel becomes an ordinary
